`WriteContainer` works out the layout of a compiled shader by hand. The number of chunks is a literal 2 in two places, each table entry spells out its own offset, and the contents are appended in a separate sequence that has to match. The hash that the header stores is also written out once for writing and once for checking. A change to one of these spots that misses another produces a container that is laid out wrongly. Please have the chunk list and the hash rule each stated once. The stored bytes and the containers that are accepted must stay exactly as they are.

`WriteContainer` describes the same list of chunks several times over. The start of the SPIR-V content is computed as `sizeof(Header) + 2 * sizeof(Chunk)`, the header gets a literal 2 as its chunk count, two `body.Value(Chunk{...})` calls list the table entries, and two `body.Bytes` calls append the contents. All four have to agree on how many chunks there are and in which order they come, but nothing in the code ties them together.

The offsets have the same weakness. The info entry computes its own position as `spirvOffset + spirvSize`, so it knows which chunk stands in front of it. A third chunk would need a longer sum again, and it would also need both literals raised. If only the 2 in the header were raised, the offsets would still start at 48 although the table would then end at 60, so each entry would point 12 bytes too early. The hash would not reveal this, because it is taken over whatever the body contains.

The second duplication is the hash itself. `HeaderIsSound` calls `XXH3_64bits` with a pointer moved past the header and a length reduced by the header size, while `WriteContainer` calls it with the data and size of the body. Both mean the hash of everything behind the header, but a reader has to work that out from two different expressions. If the writer and the check ever disagreed here, every newly written container would be refused.

For the layout, I describe the chunks once in a small array of `Part` records, each holding a tag, a pointer and a size. One loop writes the table entries and advances a running `offset`, and a second loop appends the contents in the same order. The start offset and the chunk count in the header both come from `parts.size()`. The number and order of chunks are then decided by the array alone. `Part` holds a `const void*` because `ByteWriter::Bytes` takes one, so the SPIR-V words need no cast to bytes.

For the hash, I add `BodyHash`, which takes the bytes behind the header as a span. The writer passes the finished body, and `HeaderIsSound` passes `bytes.subspan(sizeof(Header))`. That subspan needs at least 24 bytes, which is the same condition the present subtraction relies on, and the comment already says that the caller has read a whole header by then. I reword the comment, since there is no longer a subtraction for it to talk about.

I considered going further and letting `HeaderIsSound` build the expected header from the body and compare it with the stored one. That would put the whole header in one place, but it would compute the hash before the cheap comparisons of tag, version, size and chunk count. At present `&&` stops at the first mismatch, so bytes with a foreign tag are refused without being hashed. I keep that order and share the hash alone.

I also considered having the loop round each offset up to a multiple of 4. It would make no difference for the two chunks there are: SPIR-V consists of 32-bit words, so its size is always a multiple of 4, and the info chunk comes last. Padding would be code that never has an effect, so the comment at the array keeps the explanation of why the info chunk is aligned.

Take 100 SPIR-V words and an info record of 60 bytes. The present lines give `spirvOffset` 48 and `spirvSize` 400, so the entries are (48, 400) and (448, 60). The body is 24 + 400 + 60 = 484 bytes long, and the header stores size 508 and count 2. With the loop, `offset` starts at 24 + 2 * 12 = 48, becomes 448 after the first part and 508 after the second. The entries, the total size and the count are therefore the same, and since the body bytes are identical, so is the hash.

With an empty `spirv` span, the present lines give both entries offset 48, the first with size 0. The loop does the same, because adding a size of 0 leaves `offset` where it is. The running offset is a `std::size_t` that is narrowed only when an entry is written, while the present code narrows before it adds. Unsigned narrowing gives the same 32-bit value either way, so the stored numbers do not depend on that difference.

The stored form has to stay byte for byte the same, because `ShaderCache` opens containers that it takes from its entries, so `ContainerVersion` stays as it is. The tests already open a container and compare the result of `WriteContainer` with existing bytes. Those bytes probably come from the same function, so a test should also pin fixed numbers: for 100 words, the offsets 48 and 448, a chunk count of 2 and a stored size equal to the length of the result. Flipping one byte behind the header should still make `OpenContainer` return false.

@@ -1,5 +1,7 @@
 // Framing of compiled shaders: header, chunk table and hash.
 #include "shader/ShaderContainer.h"
+
+#include <array>
 
 #include <xxhash.h>
 
@@ -33,6 +35,12 @@
 // 24 stored header bytes.
 static_assert(sizeof(Header) == 24);
 
+// The hash that the header stores, taken over everything behind it: the chunk table and every chunk.
+std::uint64_t BodyHash(std::span<const std::uint8_t> body)
+{
+    return XXH3_64bits(body.data(), body.size());
+}
+
 struct Chunk
 {
     std::uint32_t tag;
@@ -42,36 +50,49 @@
 static_assert(sizeof(Chunk) == 12);
 
 // The stored size must equal the span exactly, so trailing bytes are refused as well. The hash
-// covers the chunk table and every chunk. The caller has already read a whole header, so the
-// subtraction cannot go below zero.
+// is compared last because it has to read every byte. The caller has already read a whole header,
+// so the subspan behind it starts within the bytes.
 bool HeaderIsSound(const Header& header, std::span<const std::uint8_t> bytes)
 {
     return header.tag == FileTag && header.version == ContainerVersion && header.size == bytes.size() &&
            header.chunks <= MaxChunks &&
-           header.hash == XXH3_64bits(bytes.data() + sizeof(Header), bytes.size() - sizeof(Header));
+           header.hash == BodyHash(bytes.subspan(sizeof(Header)));
 }
+
+// A chunk that is still to be written: its tag and where its content lies.
+struct Part
+{
+    std::uint32_t tag;
+    const void* data;
+    std::size_t size;
+};
 
 } // namespace
 
 std::vector<std::uint8_t> WriteContainer(std::span<const std::uint32_t> spirv, const ShaderInfo& info)
 {
     const std::vector<std::uint8_t> infoBytes = WriteShaderInfo(info);
-    // Chunks start after the 24-byte header and two 12-byte table entries, at 48. SPIR-V is made
-    // of whole words, so the info chunk also starts on a multiple of 4: with 100 words it begins
-    // at 48 + 400 = 448.
-    const auto spirvOffset = static_cast<std::uint32_t>(sizeof(Header) + 2 * sizeof(Chunk));
-    const auto spirvSize = static_cast<std::uint32_t>(spirv.size_bytes());
+    // The chunks are stored in this order without gaps. SPIR-V is made of whole words, so the info
+    // chunk also starts on a multiple of 4: with 100 words it begins at 48 + 400 = 448.
+    const std::array parts = {
+        Part{SpirvTag, spirv.data(), spirv.size_bytes()},
+        Part{InfoTag, infoBytes.data(), infoBytes.size()},
+    };
 
     ByteWriter body;
-    body.Value(Chunk{SpirvTag, spirvOffset, spirvSize});
-    body.Value(Chunk{InfoTag, spirvOffset + spirvSize, static_cast<std::uint32_t>(infoBytes.size())});
-    body.Bytes(spirv.data(), spirv.size_bytes());
-    body.Bytes(infoBytes.data(), infoBytes.size());
+    // Chunks start after the 24-byte header and one 12-byte table entry for each part.
+    std::size_t offset = sizeof(Header) + parts.size() * sizeof(Chunk);
+    for (const Part& part : parts) {
+        body.Value(Chunk{part.tag, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(part.size)});
+        offset += part.size;
+    }
+    for (const Part& part : parts)
+        body.Bytes(part.data, part.size);
 
     // The body is built first because the header holds its size and hash.
     ByteWriter whole;
-    whole.Value(Header{FileTag, ContainerVersion, static_cast<std::uint32_t>(sizeof(Header) + body.Size()), 2,
-                       XXH3_64bits(body.Data().data(), body.Size())});
+    whole.Value(Header{FileTag, ContainerVersion, static_cast<std::uint32_t>(sizeof(Header) + body.Size()),
+                       static_cast<std::uint32_t>(parts.size()), BodyHash(body.Data())});
     whole.Bytes(body.Data().data(), body.Size());
     return std::move(whole.Data());
 }
